When a query cannot be built, `OpenQuery` shows its build error box and leaves nothing on `qorDB`, although the reason for a failed load or save is kept there. If the builder throws a standard exception, the caller gets that exception instead of a false result, and no box appears.

A failed build should be treated like a failed load. `OpenQuery` should give false with the same box as today, and the connection should hold a reason. Where the builder gave no reason itself, the text should say which query is missing, so that the user can be told afterwards.

`OpenQuery` starts by calling `builder(sql)` directly in an `if`. A false result leads to the box "SQL string build error !" and a false return, and nothing else happens. `NoteFailure`, the helper that puts a reason on `qorDB`, takes a `std::exception`, so a builder that merely answers false gives it nothing to work with. The comment at the top of the file promises a kept reason for a failed load or save only, so the build is the one step of the full path whose failure leaves no trace on the connection.

The second half of the problem is that the call stands in no `try` block. The top comment says that callers test a bool instead of catching, yet a builder is free to read field values while it composes its text, and the table layer reports an unreadable value by throwing `TqorError`. Such an exception passes straight through `OpenQuery`. Both `TForm_Template1` and the console host return the result of `OpenQuery` as it is, so neither of them turns the exception into false at that point.

I want the build step to have its own small helper, `BuildSql`, which returns a bool and always notes a reason before it returns false. `OpenQuery` then keeps its shape: one condition, one box, one return. The box text stays exactly as it is, because the boxes are meant to say only which step failed, and the reason belongs on the connection. Putting the reason into the box as well would tell the user the same thing twice whenever the notes are presented later.

There are three ways to fail, and they deserve different texts. If `builder.function` is null, `SqlBuilder` answers false without calling anything, which is a programming mistake, so the note says that the building function is not set. If the function runs and gives false, the note says that the text could not be built. If it throws a standard exception, the existing `NoteFailure` does the job through `FailureReason`, which gives the dataset layer's own reason, or names the activity when memory ran out.

To note a plain text I need a function that takes a `QString`. I split the present `NoteFailure` in two: `NoteReason` holds the null check on `qorDB` and passes the text on, and `NoteFailure` formats the exception and calls `NoteReason`. The only difference for existing calls is that `FailureReason` is now evaluated even when there is no connection, and its result is then dropped. That costs a string on a failure path and changes no outcome that a caller tests.

The notes also have to say which query is meant, and `NameOf` is the obvious candidate, but it is wrong here. For a component without an update table it returns the start of `table.SQL()`, and while the builder runs, that is still the query assigned before, or nothing at all. A note naming the previous query would mislead. It also takes a reference, whereas `OpenQuery` accepts a null table. So I add `TargetOf`, which takes a pointer and uses the update table name if there is one, otherwise the index field names passed to `OpenQuery`, and otherwise just the word for a query. I narrow the comment on `NameOf` to loading and saving, so that nobody mixes up the two.

Take a table whose `UpdateTableName` is "Accounts" and a builder that returns false. Under the present lines the user sees the build error box, the caller gets false, and `OpenQuery` adds nothing to `FailureNotes()`. Under the new lines the box and the result are the same, and the notes gain "Не удалось построить текст запроса для таблицы Accounts". If the table has no update table and the index fields are "Code;Day", the note ends in "запроса с индексными полями Code;Day" instead.

Now take a builder that throws `TqorError` because a value cannot be read. Today the exception leaves `OpenQuery` before the box is reached. With the new lines it is caught in `BuildSql`, its reason goes to the connection, the build error box appears and the result is false. I catch `std::exception` and nothing wider, which matches the contract in the top comment; anything that is not a standard exception still passes through.

One consequence needs a thought. A builder may itself open a helper table, fail, and leave that reason on the connection before it returns false. The new note then follows the older one. I accept that, because the connection keeps reasons oldest first and each only once, so the root cause stays ahead and the second text adds which query was lost. Since only the first few reasons are kept and the rest are counted, having the target in the text also keeps failures of different queries from collapsing into one entry.

Tests should install a message box handler and pin down the three failures separately: a null function, a function returning false, and a function throwing `TqorError`. Each should give false, exactly one box with the present text, and one note on a fresh connection. A null table with a failing builder should give the same box and a note without a table name. With `qorDB` null, the result and the box should be unchanged and nothing should crash. A builder that succeeds should leave no note from the build step.

@@ -1,9 +1,9 @@
 /*
- * Turns standard exceptions thrown by table components into false results, so callers test a bool
- * instead of catching. OpenQuery is the full path: it has the builder fill the text, assigns it
- * through SetSQL and loads it through Open; Apply saves separately. The reason for a failed load
- * or save is left on the shared connection qorDB, while OpenQuery's message boxes say only which
- * step failed.
+ * Turns standard exceptions thrown by table components and query builders into false results, so
+ * callers test a bool instead of catching. OpenQuery is the full path: it has the builder fill the
+ * text, assigns it through SetSQL and loads it through Open; Apply saves separately. The reason for
+ * a failed build, load or save is left on the shared connection qorDB, while OpenQuery's message
+ * boxes say only which step failed.
  */
 #include "data/Dsm1.h"
 
@@ -21,15 +21,46 @@
 
 // The failure becomes a false result here; its reason stays with the
 // connection, for whoever tells the user afterwards.
-void NoteFailure(const std::exception& error, const QString& doing) {
-  if (qorDB != nullptr) qorDB->NoteFailure(FailureReason(error, doing));
+void NoteReason(const QString& reason) {
+  if (qorDB != nullptr) qorDB->NoteFailure(reason);
 }
 
-// The table a component stores into, or its query's text, for messages.
+// The same for a standard exception, with what was being done when it was thrown.
+void NoteFailure(const std::exception& error, const QString& doing) {
+  NoteReason(FailureReason(error, doing));
+}
+
+// The table a component stores into, or its query's text, for messages about loading and saving.
 QString NameOf(const TqorTable& table) {
   if (!table.UpdateTableName().isEmpty()) return QStringLiteral("таблицы ") + table.UpdateTableName();
   // Whitespace is collapsed before the cut, so the 60 characters hold query text, not indentation.
   return QStringLiteral("запроса ") + table.SQL().join(QLatin1Char(' ')).simplified().left(60);
+}
+
+// The query being built, for messages: by the table its component stores into, else by the index
+// fields asked for. NameOf does not serve here: until the build is done, the component still holds
+// the query assigned before.
+QString TargetOf(const TqorTable* table, const QString& indexFieldNames) {
+  if (table != nullptr && !table->UpdateTableName().isEmpty())
+    return QStringLiteral("запроса для таблицы ") + table->UpdateTableName();
+  if (!indexFieldNames.isEmpty()) return QStringLiteral("запроса с индексными полями ") + indexFieldNames;
+  return QStringLiteral("запроса");
+}
+
+// Has the builder fill the text. A failure gives false and leaves a reason: that of the standard
+// exception thrown, or, since a builder that gives false tells none, which query is missing.
+bool BuildSql(const SqlBuilder& builder, const QString& target, QString& sql) {
+  if (builder.function == nullptr) {
+    NoteReason(QStringLiteral("Не задана функция построения текста ") + target);
+    return false;
+  }
+  try {
+    if (builder(sql)) return true;
+    NoteReason(QStringLiteral("Не удалось построить текст ") + target);
+  } catch (const std::exception& error) {
+    NoteFailure(error, QStringLiteral("построения текста ") + target);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 
 bool T_DSManager::OpenQuery(TqorTable* table, const QString& indexFieldNames, const SqlBuilder& builder) const {
   QString sql;
-  if (!builder(sql)) {
+  // BuildSql has left the reason with the connection; the box names the step alone.
+  if (!BuildSql(builder, TargetOf(table, indexFieldNames), sql)) {
     ShowMessageBox(QStringLiteral("TForm_Template1::DS_Open :\r\n SQL string build error !"), ApplicationTitle(),
                    kMbIconStop);
     return false;
